The English and Polish forms of an access event repeat rules that are the same for both. The tests that decide how a touched file is described are written out twice, the headline sentence is assembled twice, and each forensic report label carries hand-typed spaces to reach a common width. A change made in one language only would make the two describe the same file differently, or push report values out of line. Please have each of these rules stated once for both languages. All texts produced today must stay exactly as they are.

The problem is clearest in the target summary. `summarizeTarget` runs a series of tests on the last path component: empty or equal to the vault name, then "Login Data", then a cookie file, a logins file, a keychain file, and finally a general form with the file name in brackets. The Polish part of `localizedTargetSummary` runs the same tests in the same order, with one more comparison against the vault's name, and otherwise differs only in its wording. The comment above that function says that its tests must follow those in `summarizeTarget`, so the agreement rests on whoever edits the code next.

Nothing checks that agreement. If someone adds a test for another browser file to `summarizeTarget` alone, the English text gains a specific phrase while the Polish text falls through to the bracketed form. Both results look plausible on their own, so the mismatch is easy to miss.

The same weakness appears twice more on a smaller scale. `localizedAlertHeadline` has one return statement per language, and both join the actor, a connecting phrase, the localized target, a dash and the verdict's headline word. The report labels are string literals with their padding typed in, two per fact, and the comment above the function warns that a new label must keep a width of 18 characters including the colon and space.

I want one function that holds the tests and takes the language as a parameter. `describeTarget` receives the vault name already in the requested language, the last path component and the language. It picks each phrase with `L10n::tr`, whose contract is to return the Polish text for Polish and the English one otherwise. That is exactly the choice the two copies make today, so I need no new type for a pair of texts.

I considered an enumeration of file kinds with a table of phrases indexed by it. It would also keep the tests in one place, but the phrases are not uniform: some add the file name in brackets, and the keychain case replaces the vault name altogether. A table would need flags for these differences, and its reader would have to look in two places. A plain sequence of tests with both wordings beside each condition is shorter and easier to extend.

The Polish path has one comparison that the English path lacks. It returns the vault name alone when the file equals the stored `vaultName` as well as when it equals the Polish name. I keep the stored-name comparison in `localizedTargetSummary`, before the call, because only that function knows both names. `describeTarget` then covers the empty file name and the comparison with the name it was given. All of these conditions return the same `vault`, so testing them in two steps gives the same result as the single combined condition.

The keychain case needs care, because the two languages obtain the name differently. English uses `VaultCatalog::keyringVaultName` directly, while Polish calls `L10n::localizedVaultName` with the id "pm.keychain" and an empty fallback. One call with the English name as its fallback would probably serve both languages, but that depends on how the translation treats the fallback. I put the two existing expressions into a small helper, `keyringName`, so each language keeps the source it has now.

The stored English summary must not be recomputed. For any language other than Polish, `localizedTargetSummary` returns the text fixed when the event was built, apart from replacing one old prefix, and that branch stays ahead of the shared wording. Sending English through `describeTarget` at display time would be more symmetrical, but it would discard a summary that was supplied by a caller or saved by an earlier version.

For the headline I use a single return expression, with `L10n::tr` for the connecting phrase and for the headline word. The order of the parts is the same in both languages, so nothing is forced into a shape that suits only one of them. The words still come from the verdict's row, so a watched access still reads "spotted" in English and "wykryto" in Polish.

For the report, `fact` takes the bare label and pads it to 16 characters before it appends the colon and the space, which gives the present total of 18. The padding has to count characters and not bytes, since Polish letters such as "ó" and "ś" take two bytes in UTF-8. `unicode::graphemeCount` gives the count that matters for alignment. A loop that adds spaces while the width is below 16 also behaves well for a label that is too long: it adds nothing, whereas subtracting the length from 16 in an unsigned type would wrap around.

Take a vault stored as "SSH Keys (.ssh)", whose Polish display name is "Klucze SSH (.ssh)", and a path ending in "id_ed25519". Today the English tests all fail and the last line gives "SSH Keys (.ssh) (id_ed25519)"; the Polish copy does the same and gives "Klucze SSH (.ssh) (id_ed25519)". With `describeTarget`, both calls reach the same final return and produce those same two strings. For a path ending in "key4.db", the suffixes are " logins (key4.db)" and " — logowania (key4.db)" before and after.

For the labels, "Powód" has five characters but six bytes. The present literal has eleven spaces before the colon. The new code counts five, adds eleven spaces and then ": ", so the value starts in the same column; counting bytes would have added only ten. "Ścieżka otwarcia" already has 16 characters, so it gets no spaces and its colon follows directly, as it does today.

Callers get the same strings as before. The alert card, the access log and the tray popover call the localized functions with unchanged signatures, and both the copied report and the headline keep their exact text. `summarizeTarget` stays a public static function because tests call it directly. Two comments would become false, namely the one asking for the two sets of tests to be kept in step and the one asking for hand-padded labels, so both have to describe the new arrangement.

Tests should pin down the texts, since the whole point is that they do not move. There is already a comparison of the Polish report with a golden file, which guards label width as well as wording. Beyond that, a useful test would put one file name per branch through both languages, including "Login Data", a cookie file, "logins.json", a name ending in ".keychain-db", a path without a last component, and a file named like the vault in its stored form and in its Polish form. An English event with a stored summary unlike anything `describeTarget` would produce should still show that stored text.

@@ -91,6 +91,30 @@
 bool isKeychainFile(std::string_view f) {
     const std::string composed = unicode::nfc(f);
     return std::string_view(composed).ends_with(".keychain-db") || std::string_view(composed).ends_with(".keychain");
+}
+
+// The name that the summary of a keychain file starts with.
+std::string keyringName(ResolvedLanguage lang) {
+    if (lang == ResolvedLanguage::polish) return L10n::localizedVaultName("pm.keychain", "", lang);
+    return std::string(VaultCatalog::keyringVaultName);
+}
+
+// Words the summary of a touched file. Both languages go through these tests, so they cannot
+// describe the same file differently; the first matching test wins. `vault` is the vault's name in
+// the language asked for, and `file` is the last path component.
+std::string describeTarget(const std::string& vault, const std::string& file, ResolvedLanguage lang) {
+    // Without this test a path whose last component is the vault's own name would read "X (X)",
+    // and a path without a last component would end in empty brackets.
+    if (file.empty() || unicode::canonicallyEqual(file, vault)) return vault;
+    if (unicode::canonicallyEqual(file, "Login Data"))
+        return vault + L10n::tr(" saved passwords", " — zapisane hasła", lang);
+    if (isCookieFile(file)) return vault + L10n::tr(" cookies", " — ciasteczka", lang);
+    const std::string bracketed = " (" + file + ")";
+    if (isLoginsFile(file)) return vault + L10n::tr(" logins", " — logowania", lang) + bracketed;
+    // A keychain file is named after the keyring and not after the vault it was logged under; the
+    // passed vault name is dropped here.
+    if (isKeychainFile(file)) return keyringName(lang) + bracketed;
+    return vault + bracketed;
 }
 
 // Puts the separator between parts only, so an empty list gives an empty string and a single part
@@ -156,23 +180,12 @@
 // "Google Chrome", a path ending in "Cookies" gives "Google Chrome cookies", and one ending in
 // "Other" falls through to "Google Chrome (Other)".
 std::string AccessEvent::summarizeTarget(std::string_view vaultName, std::string_view path) {
-    const std::string file = lastPathComponent(path);
-    const std::string vault(vaultName);
-    // Without this test a path whose last component is the vault's own name would read "X (X)",
-    // and a path without a last component would end in empty brackets.
-    if (file.empty() || unicode::canonicallyEqual(file, vault)) return vault;
-    if (unicode::canonicallyEqual(file, "Login Data")) return vault + " saved passwords";
-    if (isCookieFile(file)) return vault + " cookies";
-    if (isLoginsFile(file)) return vault + " logins (" + file + ")";
-    // A keychain file is named after the keyring and not after the vault it was logged under; the
-    // passed vault name is dropped here.
-    if (isKeychainFile(file)) return std::string(VaultCatalog::keyringVaultName) + " (" + file + ")";
-    return vault + " (" + file + ")";
+    return describeTarget(std::string(vaultName), lastPathComponent(path), ResolvedLanguage::english);
 }
 
 // Each language other than Polish gets the stored text, with one old prefix replaced. Polish does
-// not read targetSummary at all, so its tests must follow those in summarizeTarget for both
-// languages to describe the same file alike.
+// not read targetSummary at all: it is worded again from the stored vault and path, by the same
+// tests in describeTarget that summarizeTarget relies on.
 std::string AccessEvent::localizedTargetSummary(ResolvedLanguage lang) const {
     if (lang != ResolvedLanguage::polish) {
         // Earlier versions stored the keyring's macOS name in the summary.
@@ -186,14 +199,9 @@
     const std::string file = lastPathComponent(touchedPath);
     const std::string vault = localizedVaultDisplayName(ResolvedLanguage::polish);
     // The last component may equal the vault's stored name or its Polish one; either way the name
-    // is shown once.
-    if (file.empty() || unicode::canonicallyEqual(file, vaultName) || unicode::canonicallyEqual(file, vault))
-        return vault;
-    if (unicode::canonicallyEqual(file, "Login Data")) return vault + " — zapisane hasła";
-    if (isCookieFile(file)) return vault + " — ciasteczka";
-    if (isLoginsFile(file)) return vault + " — logowania (" + file + ")";
-    if (isKeychainFile(file)) return L10n::localizedVaultName("pm.keychain", "", ResolvedLanguage::polish) + " (" + file + ")";
-    return vault + " (" + file + ")";
+    // is shown once. The stored name is tested here, the Polish one in describeTarget.
+    if (unicode::canonicallyEqual(file, vaultName)) return vault;
+    return describeTarget(vault, file, lang);
 }
 
 std::string AccessEvent::alertHeadline() const { return localizedAlertHeadline(ResolvedLanguage::english); }
@@ -202,11 +210,8 @@
 // held, the English line ends in "— spotted".
 std::string AccessEvent::localizedAlertHeadline(ResolvedLanguage lang) const {
     const VerdictTexts& words = texts(verdict);
-    if (lang == ResolvedLanguage::polish)
-        return actor.effectiveDisplayName() + " próbował uzyskać dostęp do: " + localizedTargetSummary(lang) + " — " +
-               std::string(words.polishHeadlineWord);
-    return actor.effectiveDisplayName() + " tried to access " + localizedTargetSummary(lang) + " — " +
-           std::string(words.headlineWord);
+    return actor.effectiveDisplayName() + L10n::tr(" tried to access ", " próbował uzyskać dostęp do: ", lang) +
+           localizedTargetSummary(lang) + " — " + L10n::tr(words.headlineWord, words.polishHeadlineWord, lang);
 }
 
 std::string AccessEvent::localizedVaultDisplayName(ResolvedLanguage lang) const {
@@ -215,8 +220,8 @@
 
 // Collects the lines in a vector and joins them at the end, so the report has no trailing line
 // feed. A fact that is absent leaves out its whole line instead of showing an empty value. Each
-// label, in both languages, is padded to 18 characters including the colon and space; a new label
-// must keep that width or the values no longer line up.
+// label is given bare and padded to one width in both languages, so the values line up as long as
+// no label is longer than kLabelWidth.
 std::string AccessEvent::formattedForensicReport(ResolvedLanguage lang) const {
     const bool polish = lang == ResolvedLanguage::polish;
     std::vector<std::string> lines;
@@ -230,40 +235,45 @@
     // Names, paths, arguments and the texts built from them come from other processes: a line feed
     // in one must not start a line of its own.
     auto fact = [&](std::string_view english, std::string_view polishLabel, std::string_view value) {
-        lines.push_back(std::string(polish ? polishLabel : english) + unicode::visibleControlCharacters(value));
+        // The width before the colon; the longest labels, such as "Ścieżka otwarcia", fill it.
+        static constexpr size_t kLabelWidth = 16;
+        std::string line = L10n::tr(english, polishLabel, lang);
+        // Counted in characters, not bytes: a letter such as "ó" takes two bytes in UTF-8.
+        for (size_t width = unicode::graphemeCount(line); width < kLabelWidth; ++width) line += ' ';
+        lines.push_back(line + ": " + unicode::visibleControlCharacters(value));
     };
     const VerdictTexts& words = texts(verdict);
     const CodeSignatureSummary& signature = actor.codeSignature;
 
-    fact("Timestamp       : ", "Czas            : ", iso8601(timestamp));
+    fact("Timestamp", "Czas", iso8601(timestamp));
     std::string verdictLine(polish ? words.polishUpperBadge : words.upperBadge);
     if (isProcessCurrentlyHeld) verdictLine += polish ? " (Wstrzymany przez SIGSTOP)" : " (Frozen via SIGSTOP)";
-    fact("Verdict         : ", "Werdykt         : ", verdictLine);
-    fact("Headline        : ", "Podsumowanie    : ", localizedAlertHeadline(lang));
-    fact("Reason          : ", "Powód           : ", reason);
+    fact("Verdict", "Werdykt", verdictLine);
+    fact("Headline", "Podsumowanie", localizedAlertHeadline(lang));
+    fact("Reason", "Powód", reason);
     // An empty note is treated like an absent one, so the report never shows the label without a
     // text.
     if (resolutionNote && !resolutionNote->empty())
-        fact("Resolution      : ", "Rozstrzygnięcie : ", L10n::localizedResolutionNote(*resolutionNote, lang));
-    fact("Vault           : ", "Sejf            : ",
+        fact("Resolution", "Rozstrzygnięcie", L10n::localizedResolutionNote(*resolutionNote, lang));
+    fact("Vault", "Sejf",
          localizedVaultDisplayName(lang) + " [" + vaultID + " · " + localizedTitle(vaultCategory, lang) + "]");
-    fact("Touched Path    : ", "Ścieżka zasobu  : ", touchedPath);
-    if (openedByPath) fact("Opened By Path  : ", "Ścieżka otwarcia: ", *openedByPath);
-    fact("Operation       : ", "Operacja        : ", L10n::localizedOperationVerb(operation, lang));
-    fact("Detection Layer : ", "Warstwa detekcji: ", L10n::localizedDetectionLayer(detectionLayer, lang));
-    fact("Threat Class    : ", "Klasa zagrożenia: ", localizedTitle(threatKind, lang));
-    fact("Process         : ", "Proces          : ",
+    fact("Touched Path", "Ścieżka zasobu", touchedPath);
+    if (openedByPath) fact("Opened By Path", "Ścieżka otwarcia", *openedByPath);
+    fact("Operation", "Operacja", L10n::localizedOperationVerb(operation, lang));
+    fact("Detection Layer", "Warstwa detekcji", L10n::localizedDetectionLayer(detectionLayer, lang));
+    fact("Threat Class", "Klasa zagrożenia", localizedTitle(threatKind, lang));
+    fact("Process", "Proces",
          actor.processName + " (PID " + std::to_string(actor.pid) + ", PPID " + std::to_string(actor.ppid) +
              ", UID " + std::to_string(actor.uid) + ")");
-    fact("Executable      : ", "Plik wyk.       : ", actor.executablePath);
-    fact("Process Tree    : ", "Drzewo procesów : ", actor.displayChain());
-    if (!actor.arguments.empty()) fact("Command Line    : ", "Wiersz poleceń  : ", joined(actor.arguments, " "));
-    fact("Code Signature  : ", "Podpis kodu     : ", signature.localizedStatusBadge(lang));
-    if (signature.signingAuthority) fact("Authority       : ", "Wystawca        : ", *signature.signingAuthority);
-    if (signature.bundleID) fact("Bundle ID       : ", "Bundle ID       : ", *signature.bundleID);
-    if (signature.teamID) fact("Team ID         : ", "Team ID         : ", *signature.teamID);
+    fact("Executable", "Plik wyk.", actor.executablePath);
+    fact("Process Tree", "Drzewo procesów", actor.displayChain());
+    if (!actor.arguments.empty()) fact("Command Line", "Wiersz poleceń", joined(actor.arguments, " "));
+    fact("Code Signature", "Podpis kodu", signature.localizedStatusBadge(lang));
+    if (signature.signingAuthority) fact("Authority", "Wystawca", *signature.signingAuthority);
+    if (signature.bundleID) fact("Bundle ID", "Bundle ID", *signature.bundleID);
+    if (signature.teamID) fact("Team ID", "Team ID", *signature.teamID);
     if (!actor.suspiciousFlags.empty())
-        fact("Injection Flags : ", "Flagi wstrzyk.  : ", joined(actor.suspiciousFlags, ", "));
+        fact("Injection Flags", "Flagi wstrzyk.", joined(actor.suspiciousFlags, ", "));
     return joined(lines, "\n");
 }
 
